The text layout fuzz target promises that nothing hangs and that results keep their shape, but two of its paths do not hold to that. Text wrapped into the `std::vector` list is never inspected, so a wrapper that duplicates text there passes unnoticed, although the same fault in the `TWideStrings` list traps. The loop over hyperlinks also spins forever if the link finder keeps returning to a place it has already reported. Both faults should trap at once, under the size limit that wrapped text already has, with the inputs and engine calls left as they are.

The target wraps the same text twice, once into a `km::TWideStrings` called `lines` and once into a `std::vector<std::u16string>` called `plain`. For `lines` it sums the sizes of all the lines and checks that the sum is at most `text.size()` plus two units per line. For `plain` it makes the call and stops there. A crash or a sanitizer report inside that overload would still surface, but a wrong result would not, and the opening comment says that the results keep their shape.

The second weakness is in the link loop. It calls `GetHyperLinkText`, checks that the returned `start` is at least 1 and that the link ends inside the text, then moves `start` past the link and asks again. The loop ends when an empty link comes back. Nothing in it requires the finder to make progress, so a finder that ignores the position it is given satisfies the range check on every pass and the loop never finishes. The fuzzer would then report this through its general timeout, if one is set, long after the fault occurred.

An example shows the first gap. Suppose the text has 4 units and the vector overload returns 3 lines holding 30 units in total. Under the present lines this input passes, because `plain` is not looked at. With the same limit that `lines` has, the total may be at most 4 + 2 * 3 = 10, so 30 traps. A correct result of two lines with 2 units each totals 4 against a limit of 8 and passes.

For the second gap, take a text of 5 units and a finder that always reports position 1 and a link of 5 units. The range check sees 1 + 5 - 1 = 5, which is within 5, so it passes. `start` then becomes 6, the finder answers 1 again, and the present loop repeats without end. If I count the links and require the count to stay within `text.size()`, the sixth link traps.

That count is safe for a correct finder. Each link that enters the loop body is non-empty, and the range check keeps its `start` between 1 and `text.size()`. More links than units therefore means that some `start` has been reported twice, which is exactly the lack of progress I want to catch. I considered requiring each link to begin at or after the position passed in. That is stricter, but it assumes that the finder never extends a match backwards from where it starts searching, and these lines do not establish that. The count needs no such assumption.

For the wrapping I also considered comparing `lines` and `plain` line by line. As the calls stand, that would be wrong: the first passes `width / 2` where the second passes `width`, so the two may legitimately break in different places. Applying the existing limit to both lists is the more modest demand. The vector overload probably follows the same rule about line breaks as the other one, since the two differ in the list type they fill. That is worth confirming against the engine if the new check ever fires.

The two lists have different interfaces, `Count` and `Get` on one side and ordinary iteration on the other, so each needs its own summation. I want the limit itself written once, so that the two checks cannot drift apart. The `TWideStrings` check keeps the same arithmetic as today. The opening comment should also say what keeping the shape means for wrapping and for links, because that is now the contract for both.

The edge cases work out without special handling. An empty text that wraps to no lines gives 0 against a limit of 0, and a single empty line gives 0 against 2. With an empty text, any link that is returned already fails the range check before the count matters. What a replay of existing inputs should pin down is that both lists stay within the limit and that the link loop finishes for texts holding several links.

@@ -1,7 +1,9 @@
 // Feeds arbitrary UTF-16 text to the engine's text layout: word wrapping (both
 // list kinds), justification, inline markup, placeholders with a handler that
 // returns text holding more tokens, the link finder and right-to-left
-// reordering. Nothing may crash or hang, and the results keep their shape.
+// reordering. Nothing may crash or hang, and the results keep their shape:
+// wrapping into either list kind adds at most a line break to each line, and
+// the walk over the links of a text comes to an end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +40,24 @@
   if (!condition) __builtin_trap();
 }
 
+// Wrapping cuts the text into lines and may end each one with a line break of
+// two units; it adds nothing else. units is the size of all count lines together.
+void CheckWrappedSize(std::size_t units, std::size_t count, const std::u16string& text) {
+  Check(units <= text.size() + 2 * count);
+}
+
+void CheckWrapped(const km::TWideStrings& lines, const std::u16string& text) {
+  std::size_t units = 0;
+  for (int i = 0; i < lines.Count(); ++i) units += lines.Get(i).size();
+  CheckWrappedSize(units, static_cast<std::size_t>(lines.Count()), text);
+}
+
+void CheckWrapped(const std::vector<std::u16string>& lines, const std::u16string& text) {
+  std::size_t units = 0;
+  for (const std::u16string& line : lines) units += line.size();
+  CheckWrappedSize(units, lines.size(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,11 +71,10 @@
 
   km::TWideStrings lines;
   e.WrapTextIntoLines(text, width, width / 2, lines, false, e.GetFont());
-  std::size_t units = 0;
-  for (int i = 0; i < lines.Count(); ++i) units += lines.Get(i).size();
-  Check(units <= text.size() + 2 * static_cast<std::size_t>(lines.Count()));
+  CheckWrapped(lines, text);
   std::vector<std::u16string> plain;
   e.WrapTextIntoLines(text, width, width, plain, false, e.GetFont());
+  CheckWrapped(plain, text);
 
   const std::u16string justified = km::GetJustifiedText(text, width * 4, [&e](const std::u16string& s) {
     return static_cast<double>(e.TextSize(s, e.GetFont()).cx);
@@ -74,9 +93,14 @@
   e.GetCurrentDocumentItemList()->clear();
   e.OnCalcVariables = nullptr;
 
+  // Every link starts at one of the text's units, so more links than units
+  // means that the finder came back to a link and the walk would never end.
+  std::size_t links = 0;
   int start = 0;
   for (std::u16string link = e.GetHyperLinkText(text, start); !link.empty(); link = e.GetHyperLinkText(text, start)) {
     Check(start >= 1 && static_cast<std::size_t>(start) + link.size() - 1 <= text.size());
+    ++links;
+    Check(links <= text.size());
     start += static_cast<int>(link.size());
   }
   Check(e.R2LString(text).size() == text.size());
